Memory requested without `ALLOCATE_CLEAR` holds whatever the C library left there, often zeros by luck. A caller that forgets the flag, or reads a field before writing it, can therefore work for a long time and then fail unpredictably. We want a diagnostic option: when the environment variable `GS_NEW_MEMORY_FILL` holds a byte value from 0 to 255, such as `205` or `0xCD`, new handle and pointer memory that was not requested cleared is filled with that byte, including bytes gained when a handle grows. Cleared requests stay zero. Without a valid value, behaviour stays as today.

`AllocateBytes` picks between `std::calloc` and `std::malloc` according to `ALLOCATE_CLEAR`. Without the flag, the block comes back with indeterminate content, and nothing marks it as such. `BMReallocHandle` has the same split: it zeroes the added bytes when the flag is given and otherwise leaves them as `std::realloc` delivered them. Both are legitimate, because a caller that overwrites everything should not pay for clearing.

The trouble is that fresh pages from the system are usually zero, so a missing flag often looks like a present one. The layout book code, for instance, takes a block of `sizeof(API_LayoutCustomData)` bytes with flags 0, which is correct only as long as every field that is read later was written first. If a field were forgotten, the result would depend on what the heap had recycled. A known, non-zero byte in those places turns an occasional failure into a repeatable one.

Clearing everything would be the simplest way to make the content predictable, but it would hide the missing flags instead of exposing them, and it would charge every caller for it. A new flag value is no better, since the caller that forgot `ALLOCATE_CLEAR` would not pass a second flag either. The choice belongs to the person running the program, so an environment variable fits: no caller changes, and an ordinary run keeps its present results.

I let the variable carry the byte itself instead of a plain on or off. Running once with 205 and once with another value shows whether some output depends on unwritten memory, and 0 gives a run in which such memory is predictably zero. The text goes through `std::strtol` with base 0, so `205` and `0xCD` mean the same byte; a leading zero means octal, so `010` is 8. An unset or empty variable, trailing characters as in `12x`, and numbers outside 0 to 255 all leave the fill off. I use -1 as the off value, because 0 is a valid fill.

The value is read once and kept in a function-local static. That keeps one run consistent and avoids an environment lookup for each allocation. It also matters that the static is local to a function: a static object in another source file may allocate before this file's own namespace-scope variables with dynamic initialisation are ready, whereas a local static is initialised on first use, and safely so when several threads arrive together.

Take `BMAllocateHandle(4, 0, 0)` with the variable set to `0xCD`. Under the present lines the four bytes are whatever `std::malloc` returns; under the new ones each is 0xCD. With `ALLOCATE_CLEAR` the four bytes are 0 in both cases. Growing a handle from 10 to 16 with flags 0 now leaves bytes 10 to 15 indeterminate; with the fill on they become 0xCD, and bytes 0 to 9 keep their content. The same growth with `ALLOCATE_CLEAR` still writes 6 zeros from offset 10.

A few edges need care. A failed allocation must not be filled, so `AllocateBytes` checks the pointer first; in `BMReallocHandle` the null result has already returned by then. A request of size 0 still takes one byte, and that byte is filled too, which is harmless because it lies within the allocation. Shrinking or keeping the size adds no bytes, so the condition `newSize > block->size` now guards both the clearing and the fill. The comment there speaks of clearing only and has to cover both. The comment at the top of the file should mention the variable, as that is where someone would look for it.

A test should pin down the uncleared handle, the uncleared pointer, the cleared request and the growth from 10 to 16 with and without the flag. Because the value is read only once, the variable has to be set before the first uncleared allocation, so such a test probably needs its own process. Existing tests run without the variable and should see no difference.

@@ -3,6 +3,10 @@
  * in atomic counters. A handle points at the data field of a small heap block that also holds the
  * size, so the data can move while the handle stays the same. Memory must be released by the kill
  * function of its own form, because a handle owns two allocations and a pointer one.
+ *
+ * For diagnosis, the environment variable GS_NEW_MEMORY_FILL may hold a byte value (205 or 0xCD).
+ * New memory that was not asked for with ALLOCATE_CLEAR is then filled with that byte, so code
+ * that reads it before writing it fails the same way on every run.
  */
 #include "GSRoot/MemoryHandles.hpp"
 
@@ -23,11 +27,35 @@
 std::atomic<Int64> liveHandles{0};
 std::atomic<Int64> livePtrs{0};
 
+// Not 0, which is a fill byte like any other.
+constexpr int NO_FILL = -1;
+
+int ReadNewMemoryFill()
+{
+    const char* text = std::getenv("GS_NEW_MEMORY_FILL");
+    if (text == nullptr || *text == '\0')
+        return NO_FILL;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 0);
+    return *end == '\0' && value >= 0 && value <= 255 ? static_cast<int>(value) : NO_FILL;
+}
+
+// Fills bytes that nobody asked to clear; does nothing unless GS_NEW_MEMORY_FILL is valid.
+void FillNewBytes(char* data, std::size_t count)
+{
+    // Read on first use, because static objects of other files may allocate before this file's are set up.
+    static const int fill = ReadNewMemoryFill();
+    if (fill != NO_FILL)
+        std::memset(data, fill, count);
+}
+
 char* AllocateBytes(GSSize size, Int32 flags)
 {
     // An empty request still takes one byte, so a null result means failure and not size 0.
     const std::size_t bytes = size > 0 ? static_cast<std::size_t>(size) : 1;
     char* data = static_cast<char*>((flags & ALLOCATE_CLEAR) != 0 ? std::calloc(bytes, 1) : std::malloc(bytes));
+    if (data != nullptr && (flags & ALLOCATE_CLEAR) == 0)
+        FillNewBytes(data, bytes);
     return data;
 }
 
@@ -69,9 +97,14 @@
     char* data = static_cast<char*>(std::realloc(block->data, newSize > 0 ? static_cast<std::size_t>(newSize) : 1));
     if (data == nullptr)
         return nullptr;
-    // Clears the added bytes only: growing from 10 to 16 zeroes 6 bytes from offset 10.
-    if ((flags & ALLOCATE_CLEAR) != 0 && newSize > block->size)
-        std::memset(data + block->size, 0, static_cast<std::size_t>(newSize - block->size));
+    // Clears or fills the added bytes only: growing from 10 to 16 sets 6 bytes from offset 10.
+    if (newSize > block->size) {
+        const std::size_t added = static_cast<std::size_t>(newSize - block->size);
+        if ((flags & ALLOCATE_CLEAR) != 0)
+            std::memset(data + block->size, 0, added);
+        else
+            FillNewBytes(data + block->size, added);
+    }
     block->data = data;
     block->size = newSize;
     return handle;
